The choice popup and the date panel do not reliably start from what their entry holds. A popup shown again keeps ticks the entry never took, for example after another popup replaced it. The date panel ignores the entry's date, so changing just the day rewrites the whole date. Both should open on the entry's current value, follow a draft's value restored meanwhile, and go away when the form's rows are cleared for a new load. Opening must still write nothing, and tapping an entry whose popup is already open must keep the ticks being made.

The form has two helpers that float over the composer, the choice popup and the date panel, and both edit a value that lives in an entry. The entry is the authority: it is what gets checked, sent and saved. I want to know whether each helper starts from that value whenever it appears. At present the popup does so only the first time, and the date panel never does.

For the popup, `doSelectOptionWithClassified` builds a `MultipleChoiceView` once per entry and sets its ticks with `holdsChoice` at that point. On a later tap `popupOf` finds the same popup, and the function calls `show()` and returns. The ticks are then whatever they were when the popup was last hidden. That is right only if the popup was hidden through its close block, because that block is the place where ticks become a value through `setChosen`.

There is another way to hide it. Before showing anything, the function dismisses whichever popup is open, and `dismiss()` does not pass through the block. Take a multiple-choice entry holding "1,3", with choices whose values are 1, 2 and 3. The member reopens its popup, ticks 2, and then opens another entry's popup. The first entry still holds "1,3", but on the next tap its popup shows 1, 2 and 3 ticked. Closing it then writes "1,2,3", although nothing told the member that the tick on 2 had not been taken.

With the new lines the same sequence shows 1 and 3 ticked, because the ticks are set from the entry each time a hidden popup is about to show. I considered calling `close()` on the popup being replaced, which would commit its ticks instead. That would make opening one field change the value of another, which does not happen today, and the entry already shows the member which choices it holds. Reading the value again is the smaller promise and leaves the data alone.

One case needs care. If the member taps an entry whose own popup is already open, the present code dismisses that popup and shows it again, and the ticks in progress survive. Setting the ticks again unconditionally would wipe them. So I record whether this entry's popup is open before the dismiss loop runs, and refresh the ticks only when it was not. A newly built popup counts as not open and therefore gets its ticks in the same place as a reused one.

The date panel has the more damaging form of the problem. `openDatePanel` creates a `ui::DatePicker` and installs a handler that writes the full date on every change, but it never tells the picker which date the entry holds. The picker starts on its own day, probably today. If the entry holds "2024-05-01" and the member rolls the day forward by one, the entry receives the day after the picker's starting day, and the year and month are lost with it.

With the new lines the picker is put on 2024-05-01 before the handler is installed, so the same roll writes "2024-05-02". `DatePicker::setDate` is documented as not calling the handler, so opening the panel still writes nothing. The order is an extra safeguard, not something the result depends on.

Not every value is a date. An empty entry, or one whose default text is something else, gives an invalid `QDate` when parsed, and in that case the picker keeps its own starting day, exactly as now. Parsing uses the same "yyyy-MM-dd" text that the handler writes, and I keep that format in one constant so that the writing and reading sides cannot drift apart. I do not try to accept looser forms such as "2024-5-1", since the panel never produces them.

Restoring a draft raises the same question from the other side. `showRestoredValues` writes values into the entries through `showValue`, but a popup that was built earlier does not hear of it. If that popup is open at the time, its close block would write the old ticks over the value just restored. So after each restored value I set the ticks of that entry's popup, if it has one, and move the picker if the panel is open for that entry. The check goes through `datePanel_`, which is a guarded pointer, because `datePicker_` is a plain pointer that is valid only while the panel exists.

The last case is a new load. `clearRows` goes through the form's own subviews, whereas the popups sit in the host view and stay in `popups_`. Popups are matched by tag, and a later set of rows can use the same tags again. A new entry would then get an old popup with the old field's choices, and its block holds a `QPointer` to the earlier entry, so a choice would never reach the new one. Today the composer creates a form and loads it right afterwards, so this is mostly latent, but `loadDataWithClassTopId` is public and can be called again.

I therefore let `clearRows` close the date panel and drop the popups before it deals with the rows. Doing this first means that the entry which had the panel is still in the form when it is told that the panel closed. The popups are deleted with `deleteLater`, because the reason already given there for the rows, an action still running, is a good one for any view being thrown away. Emptying `popups_` at once matters, since the guarded pointers stay set until the deferred deletion happens.

For the structure, I move the building of a popup into a helper beside `ClassifiedInfoViewNumber`. What remains in `doSelectOptionWithClassified` is then one path: find or build, tick, show. The early return for a reused popup was what let the two cases diverge. The block keeps joining names and values in the same order and keeps its guarded pointer, but the comment explaining that pointer has to change, because a popup no longer lives on past a reload.

There is one dependency to note. Ticks now rely on `holdsChoice` on every showing, not just the first. Values are joined with commas, so a choice whose own value contains a comma would probably not be recognised when read back. The same limit already applies when a popup is first built for a restored draft, so I accept it instead of inventing a second record of the ticks that could disagree with the entry again.

Tests should pin down the replaced popup (1 and 3 ticked again after an abandoned tick on 2) and the second tap on an open popup, where the new tick stays. For dates, an entry holding "2024-05-01" should open there unchanged and give "2024-05-02" after one roll of the day, while an empty entry stays empty on opening. Two more cases are a value restored while a popup is open, and a second load, after which `popupOf` finds nothing for the new entries and `datePanel()` is null. The existing expectation that the same popup comes back for an entry still holds.

@@ -4,7 +4,8 @@
  * sets decides what the check before a send and the saving of a draft may rely on. Values of a
  * reopened draft wait until entries exist to show them. The entries call back here to open the
  * choice popup or the date panel, which are placed in the view controller's view, and the result
- * goes back into the entry that asked.
+ * goes back into the entry that asked. Both open on what that entry holds at the time, and both go
+ * when the rows are cleared.
  */
 #include "composer/classified/ClassifiedInfoView.h"
 
@@ -32,6 +33,47 @@
 // "0.1".
 std::string ClassifiedInfoViewNumber(double value) { return QString::number(value, 'g', 15).toStdString(); }
 
+// How a date stands in an entry: the panel writes this form and reads it back.
+constexpr char kClassifiedInfoViewDateFormat[] = "yyyy-MM-dd";
+
+// Puts the picker on the day the entry holds, without a call to the picker's handler. An entry that
+// is empty or holds no such date leaves the picker where it is.
+void ClassifiedInfoViewShowHeldDate(ui::DatePicker& picker, const FRUIs_ClassifiedTopicPublisherView& entry) {
+  const auto held = QDate::fromString(QString::fromStdString(entry.value()), kClassifiedInfoViewDateFormat);
+  if (held.isValid()) picker.setDate(held);
+}
+
+// Ticks the choices the entry's value holds and unticks the others.
+void ClassifiedInfoViewTickHeldChoices(const MultipleChoiceView& popup,
+                                       const FRUIs_ClassifiedTopicPublisherView& entry) {
+  for (auto* choice : popup.choiceViews()) choice->setSelected(entry.holdsChoice(choice->value()));
+}
+
+// The popup of a choice entry, not yet in a view and with nothing ticked. Closing it writes the
+// ticked choices into the entry.
+MultipleChoiceView* ClassifiedInfoViewMakePopup(FRUIs_ClassifiedTopicPublisherView& entry) {
+  const auto& item = entry.cellItem();
+  auto* popup = new MultipleChoiceView({10, 70, ui::Screen::main().bounds().width() - 20, 100}, item.choices,
+                                       item.classifiedType == ClassTopicPublisherItem::MultipleChoice);
+  popup->setTag(entry.tag() + ClassifiedInfoView::kPopupTagOffset);
+  // Popup and entry sit in different views and are deleted separately, hence the guarded pointer.
+  QPointer<FRUIs_ClassifiedTopicPublisherView> target(&entry);
+  popup->setCancelButtonblock([popup, target] {
+    // Names and values are joined in the same order: ticking A with value 1 and B with value 3
+    // gives "A,B" and "1,3". With nothing ticked both are empty, which a required field counts as
+    // missing.
+    std::string names, values;
+    for (const auto* choice : popup->choiceViews()) {
+      if (!choice->isSelected()) continue;
+      names += (names.empty() ? "" : ",") + choice->title();
+      values += (values.empty() ? "" : ",") + choice->value();
+    }
+    popup->dismiss();
+    if (target) target->setChosen(values, names);
+  });
+  return popup;
+}
+
 }  // namespace
 
 ClassifiedInfoView::ClassifiedInfoView(const ui::Rect& frame, ui::ViewController* taget)
@@ -69,6 +111,15 @@
 }
 
 void ClassifiedInfoView::clearRows() {
+  // The date panel and the popups go with the rows. A popup is found by its entry's tag, which the
+  // next load gives to a new entry, but it writes only into the entry it was built for.
+  closeDatePanel();
+  for (const auto& popup : popups_) {
+    if (!popup) continue;
+    popup->removeFromSuperview();
+    popup->deleteLater();
+  }
+  popups_.clear();
   // Deletion is put off because a tap on the retry button reaches this through load(), while that
   // button's own action is still running.
   for (auto* row : subviews()) {
@@ -209,7 +260,12 @@
   if (!values || !values->is_object()) return;
   for (auto* entry : entries()) {
     const auto* value = values->as_object().if_contains(entry->cellItem().classifiedName);
-    if (value && value->is_string()) entry->showValue(std::string(value->get_string()));
+    if (!value || !value->is_string()) continue;
+    entry->showValue(std::string(value->get_string()));
+    // A popup or date panel open for the entry follows; a popup closed with its old ticks would
+    // write them over the value just shown.
+    if (const auto* popup = popupOf(*entry)) ClassifiedInfoViewTickHeldChoices(*popup, *entry);
+    if (datePanel_ && dateEntry_ == entry) ClassifiedInfoViewShowHeldDate(*datePicker_, *entry);
   }
 }
 
@@ -227,39 +283,21 @@
 void ClassifiedInfoView::doSelectOptionWithClassified(FRUIs_ClassifiedTopicPublisherView& entry) {
   auto* host = hostView();
   if (!host) return;
+  auto* shown = popupOf(entry);
+  const bool wasOpen = shown && !shown->isHidden();
   // Closes whichever popup is open before another one shows.
   for (const auto& popup : popups_)
     if (popup && !popup->isHidden()) popup->dismiss();
-  // A popup is built once per entry and shown again later with the ticks it was left with; the
-  // entry's value sets the ticks when it is built.
-  if (auto* shown = popupOf(entry)) {
-    shown->show();
-    return;
-  }
-  const auto& item = entry.cellItem();
-  auto* popup = new MultipleChoiceView({10, 70, ui::Screen::main().bounds().width() - 20, 100}, item.choices,
-                                       item.classifiedType == ClassTopicPublisherItem::MultipleChoice);
-  popup->setTag(entry.tag() + kPopupTagOffset);
-  for (auto* choice : popup->choiceViews()) choice->setSelected(entry.holdsChoice(choice->value()));
-  // The form may reload and delete the entry while the popup lives on in the host, hence the
-  // guarded pointer.
-  QPointer<FRUIs_ClassifiedTopicPublisherView> target(&entry);
-  popup->setCancelButtonblock([popup, target] {
-    // Names and values are joined in the same order: ticking A with value 1 and B with value 3
-    // gives "A,B" and "1,3". With nothing ticked both are empty, which a required field counts as
-    // missing.
-    std::string names, values;
-    for (const auto* choice : popup->choiceViews()) {
-      if (!choice->isSelected()) continue;
-      names += (names.empty() ? "" : ",") + choice->title();
-      values += (values.empty() ? "" : ",") + choice->value();
-    }
-    popup->dismiss();
-    if (target) target->setChosen(values, names);
-  });
-  host->addSubview(popup);
-  popups_.emplace_back(popup);
-  popup->show();
+  // A popup is built once per entry and shown again later.
+  if (!shown) {
+    shown = ClassifiedInfoViewMakePopup(entry);
+    host->addSubview(shown);
+    popups_.emplace_back(shown);
+  }
+  // One that was dismissed for another popup still has ticks its entry never took, so the entry's
+  // value sets them anew. A second tap on the entry of an open popup keeps the ticks being made.
+  if (!wasOpen) ClassifiedInfoViewTickHeldChoices(*shown, entry);
+  shown->show();
 }
 
 void ClassifiedInfoView::openDatePanel(FRUIs_ClassifiedTopicPublisherView& entry) {
@@ -281,9 +319,11 @@
   panel->addSubview(bar);
   datePicker_ = new ui::DatePicker(ui::Rect{0, 41, 304, 216});
   datePicker_->setBackgroundColor(ui::Color::white());
+  // Starts from the entry's own date, so that rolling one wheel keeps the rest of it.
+  ClassifiedInfoViewShowHeldDate(*datePicker_, entry);
   // Written on every change; opening alone writes nothing.
   datePicker_->setDateChangedHandler([this](const QDate& date) {
-    if (dateEntry_) dateEntry_->setPickedDate(date.toString("yyyy-MM-dd").toStdString());
+    if (dateEntry_) dateEntry_->setPickedDate(date.toString(kClassifiedInfoViewDateFormat).toStdString());
   });
   panel->addSubview(datePicker_);
   host->addSubview(panel);
